The recorder tests only follow runs that reach their end, so they say little about what an interrupted run leaves in the history. Please cover that. A run whose runner is killed partway should be found unfinished, under its learner, with the questions asked so far, and a later complete run must leave it as it was. Where the store fails as a run ends, the tests should also confirm that the begun run stays with its questions, and that a run whose store cannot be opened leaves no unfinished entry. Losing those answers should not go unnoticed.

The helper recordARun drives a Recorder through a complete run. It copies the record with RunEnd::Unfinished, calls runStarted, passes every entry of spellingQuestions() to questionAsked, and always finishes with runEnded. A test that uses it therefore cannot stop in the middle, although stopping in the middle is the situation that appending each question is meant for.

The documentation of the program states the promise clearly. HistoryStore::appendQuestion stores a question as it happens so that a killed runner still leaves it, and RunEnd says that a run whose runner was killed stays Unfinished. A check made after runEnded cannot confirm this, because the end writes the run whole with all its questions. If the appends did nothing at all, a stored run compared with spellingQuestions() after a successful end would still look right.

The parameterized failure cases have a related gap. Their last check counts the stored runs with RunEnd::Finished and expects 1. For DiskFullAtTheEnd, that count is 1 whether the failed run is still there as an unfinished row or has vanished completely. The count says nothing about the unfinished row or the questions that belong to it.

I start by separating the beginning of a run from its end. A helper named beginARun takes the recorder, the record and the questions to leave, and it stops before runEnded. recordARun then calls it with spellingQuestions() and ends the run, so it makes the same calls in the same order as today and keeps its signature. The alternative is a flag on recordARun that skips the end, but its boolean result would then have no meaning for a run that never ended. Repeating the start-up calls inside the new test would also work, but two copies could drift apart.

Reading back needs two small helpers. storedQuestions opens the store and returns the questions of one run id, in the same manner as storedRuns. runsWithEnd filters the result of storedRuns by RunEnd. I prefer selecting by end over picking the first or last element, because both runs in these tests carry the same start time, and I do not want the new checks to depend on how the listing orders them. std::erase_if fits here, since the headers already need C++20 for concepts and defaulted comparison.

The killed-runner test leaves two of the three fixture questions, the ones with record numbers 2 and 3, and never calls runEnded. It should find exactly one unfinished run, stored under the learner of spellingRun(), with those two questions and nothing for record 4. Using fewer than the full set matters, because it shows that what is stored is what was asked up to that point. I compare only the learner and the end of that run, not the whole RunRecord, because beginRun promises a row that is unfinished and not that the final totals are already in it.

The first recorder stays open while the file is read through another store. A killed process gets no chance to tidy up, so a test that let the Recorder go out of scope first could be satisfied by something written while it closes. The history uses WAL mode and is designed for two runners, so a second connection should read the appended rows without waiting, provided each append is committed as it is made. That is precisely the property worth pinning down.

The same test then records a complete run through a second Recorder. Afterwards there must still be one unfinished run, with the same id and the same two questions, and one finished run beside it. This catches a new run that takes over the old row, as well as any clean-up of unfinished runs when the store is opened. Comparing the id makes the first of these mistakes visible even if the number of rows happened to be right.

For the failure cases I add a field to FailureCase that says whether the run was begun before the failure. It is false for CannotOpen, where no store exists to hold a row, and true for the two cases that fail at Write number 5. With three questions, the beginning is write 1, the appends are writes 2 to 4, and write 5 is the end, so all three questions are already stored when the failure arrives. After the second run, DiskFullAtTheEnd must therefore show one unfinished run with all of spellingQuestions(), while CannotOpen must show none.

The existing count of finished runs stays, because it checks that the retry succeeds exactly once, which is a separate matter from what the failed run leaves behind. I put the new checks after it, so they also show that the successful second run has not disturbed the unfinished one. The loop over the unfinished runs needs no special handling for CannotOpen, since the size assertion before it has already established that the list is empty.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// A whole run through the recorder: begun, its questions left one by one, ended.
-bool recordARun(Recorder& recorder, const RunRecord& run = spellingRun())
+// A run begun and the given questions left one by one, but not ended.
+void beginARun(Recorder& recorder, const RunRecord& run, const std::vector<AskedQuestion>& questions)
 {
     RunRecord begun = run;
     begun.end = RunEnd::Unfinished;
     recorder.runStarted(begun);
-    for (const AskedQuestion& question : spellingQuestions())
+    for (const AskedQuestion& question : questions)
         recorder.questionAsked(question);
+}
+
+// A whole run through the recorder: begun, its questions left one by one, ended.
+bool recordARun(Recorder& recorder, const RunRecord& run = spellingRun())
+{
+    beginARun(recorder, run, spellingQuestions());
     return recorder.runEnded(run);
 }
 
@@ -29,6 +35,20 @@
 {
     auto store = HistoryStore::open(folder.path());
     return store ? *(*store)->runs() : std::vector<StoredRun>{};
+}
+
+// The stored runs that came to the given end.
+std::vector<StoredRun> runsWithEnd(const HistoryFolder& folder, RunEnd end)
+{
+    std::vector<StoredRun> runs = storedRuns(folder);
+    std::erase_if(runs, [end](const StoredRun& r) { return r.run.end != end; });
+    return runs;
+}
+
+std::vector<AskedQuestion> storedQuestions(const HistoryFolder& folder, qint64 run)
+{
+    auto store = HistoryStore::open(folder.path());
+    return store ? *(*store)->questions(run) : std::vector<AskedQuestion>{};
 }
 
 } // namespace
@@ -44,6 +64,29 @@
     EXPECT_EQ(runs.front().run, spellingRun());
     auto store = HistoryStore::open(folder.path());
     EXPECT_EQ(*(*store)->questions(runs.front().id), spellingQuestions());
+}
+
+// A killed runner never ends its run: the questions left so far are in the file already, and the
+// next start adds its own run without touching them.
+TEST(Recorder, ARunThatNeverEndsStaysUnfinishedWithTheQuestionsAskedSoFar)
+{
+    HistoryFolder folder;
+    std::vector<AskedQuestion> asked = spellingQuestions();
+    asked.pop_back();
+    Recorder killed(folder.path()); // open to the end of the test: closing it must not be needed
+    beginARun(killed, spellingRun(), asked);
+    const auto before = runsWithEnd(folder, RunEnd::Unfinished);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().run.learner, spellingRun().learner);
+    EXPECT_EQ(storedQuestions(folder, before.front().id), asked);
+
+    Recorder next(folder.path());
+    ASSERT_TRUE(recordARun(next));
+    const auto after = runsWithEnd(folder, RunEnd::Unfinished);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().id, before.front().id);
+    EXPECT_EQ(storedQuestions(folder, after.front().id), asked);
+    EXPECT_EQ(runsWithEnd(folder, RunEnd::Finished).size(), 1u);
 }
 
 // Once an append fails the rest of the run appends nothing, so that a locked or full store costs
@@ -67,6 +110,7 @@
     StoreStep step;
     int nth;
     StoreError error;
+    bool begun; // whether the run and its questions were stored before the failure
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -95,13 +139,17 @@
     EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
                             [](const StoredRun& r) { return r.run.end == RunEnd::Finished; }),
               1);
+    const auto unfinished = runsWithEnd(folder, RunEnd::Unfinished);
+    ASSERT_EQ(unfinished.size(), c.begun ? 1u : 0u);
+    for (const StoredRun& left : unfinished)
+        EXPECT_EQ(storedQuestions(folder, left.id), spellingQuestions());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recorder, RecorderFailure,
-    testing::Values(FailureCase{"CannotOpen", StoreStep::Open, 1, StoreError::CannotOpen},
-                    FailureCase{"DiskFullAtTheEnd", StoreStep::Write, 5, StoreError::DiskFull},
-                    FailureCase{"LockedAtTheEnd", StoreStep::Write, 5, StoreError::Locked}),
+    testing::Values(FailureCase{"CannotOpen", StoreStep::Open, 1, StoreError::CannotOpen, false},
+                    FailureCase{"DiskFullAtTheEnd", StoreStep::Write, 5, StoreError::DiskFull, true},
+                    FailureCase{"LockedAtTheEnd", StoreStep::Write, 5, StoreError::Locked, true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(Recorder, RemembersTheLearnerForTheNextStart)
